ReadRows does much more work than it needs. It parses the whole pair-table file into a temporary RowImage, with row lengths and first bytes that it never uses, and then copies the rows into the caller's table. It does this even when the table has room for only a few rows, or for none. The piece reading under it is also awkward: callers carry the position and end state themselves, and ReadLanguageValue needs special cases for that. Rows should go straight into the table, reading no further than the table has room. Rows, counters and language values must stay exactly as they are.

ReadRows is a single line today: it calls ParseRows on the file and hands the result to CopyRows. ParseRows builds a RowImage, which holds three vectors: the rows, their lengths and their first bytes. CopyRows uses only the rows, so for ReadRows the lengths and first bytes are computed and thrown away, and every row is written twice, once into the image and once into the table.

The second cost comes from where the table's limit is applied. ParseRows stops at kTableRows rows of its own image and knows nothing of counter. If counter is 398, it can still build 400 rows, although only rows 398 and 399 are free. If counter is already 400, the file is parsed in full and nothing is stored. The result is correct, but the work depends on the file and not on the room that is left.

RowImage itself is fine. It exists so that a cached table file is parsed once and its rows are copied many times, and the font converter uses CopyRows in that way. ReadRows serves callers such as the ISCII file code, which want rows in a table and have no use for an image. I therefore keep ParseRows and CopyRows with their present meaning, and give ReadRows its own loop over the file.

That loop would be a second user of the row-reading steps, so I look at NextPiece first. It takes the file, a position by reference and a limit, and returns a Piece with the bytes and an atEnd flag. Each caller has to declare pos, pass the same three arguments at every call and inspect atEnd at the right moment. Copying that into ReadRows would spread the bookkeeping further. A small PieceReader class that owns the remaining bytes, the limit and the end state is a better base, because a caller then only asks for the next piece.

Inside the reader, Next takes a window of at most limit_ bytes from the front of rest_ and searches it for a line break. This matches the present loop, which examines a byte only while pos - start is below limit, so a line break counts only if it is among the first limit bytes. If there is a break, the piece stops before it and the break is consumed. Otherwise the piece is the whole window. The search replaces a hand-written byte loop, which is mostly a gain in clarity, since the windows are short.

The end state needs the most care. NextPiece sets atEnd only when it runs out of bytes before it has found a line break or reached the limit. A piece that fills the limit exactly reports false, even if it took the last byte of the file. The same is true of a piece that a line break ends. So metEnd_ must be true only when the window has no break and is shorter than limit_. Testing whether rest_ is empty would look simpler, but it would drop the final empty row that such files produce today.

A concrete file shows this: the text "abcdefghi" followed by one line break, read with the row limit of 9 bytes. At present the first piece is the nine letters with atEnd false, the second is empty because the line break comes first, and the third is empty with atEnd true. That makes three rows. With PieceReader the first window holds nine bytes and no break, so metEnd_ stays false. The second window is just the break, and the third is empty and shorter than 9, so metEnd_ becomes true. There are again three rows, with the same contents.

The step from piece to row goes into a helper, ReadRow, which fills the row with NULs and copies the piece over its start. ParseRows and ReadRows both call it, so the two cannot drift apart in how they pad a row. The limit they share becomes kRowPiece, defined as kRowBytes - 1, so that the last byte of a row is always NUL. ParseRows still takes the length from strnlen on the finished row and the first byte from row[0], so its image is unchanged.

In both row loops the end test moves into the while condition. metEnd_ starts as false, so an empty file still gives one empty row, as it does now: the first read happens before any end can be seen. After the read that meets the end, the loop stops with that row already stored, which is what the break at the bottom of the ParseRows loop does today.

For ReadRows, take counter 398 and a file with the four lines a, b, c and d. Today four rows are parsed into an image, the first two land in rows 398 and 399, and counter becomes 400. With the direct loop, the first read stores a, the second stores b, counter reaches 400 and the loop ends without looking at c or d. A negative counter must still leave the table and the counter alone, so ReadRows returns early in that case. A counter of 400 or more fails the loop condition at once, which has the same effect.

ReadLanguageValue becomes simpler as well. It has one branch for a piece that is not the heading and meets the end, and another for a heading with nothing after it. The first is unnecessary, because a piece that meets the end leaves no bytes, so a loop on HasMore stops anyway. The second sets value to 0 by hand. If Next returns an empty piece when no bytes are left, LeadingInteger of that piece is 0 and the loop then ends, so the ordinary path gives the same answer.

Take the settings text "[Language]", "2", "[Language]" on three lines with no final line break. Today the first heading gives 2, then the last heading meets the end and value is reset to 0. In the new loop the last heading is followed by an empty piece, which also gives 0. A value line that happens to read "[Language]" is still consumed as a value and not as a new heading, because the piece after a heading is always taken by the second Next call.

The signatures of ParseRows, ReadRows and ReadLanguageValue stay as they are, so callers need no change. Tests should pin down the cases where a rewrite could slip: an empty file, a line of exactly nine bytes with and without a final line break, a longer line split over rows, and counters of -1, 398 and 400. It would also help to check that ReadRows gives the same table and counter as CopyRows on the ParseRows image of the same file. For the settings file, the repeated heading at the end is the case most worth a check.

@@ -15,24 +15,32 @@
 };
 
 // The pieces a line-by-line read of at most `limit` bytes gives: each piece ends after a line break, after
-// `limit` bytes, or at the end of the file. `atEnd` tells whether the read ran into the end of the file.
-struct Piece {
-  std::string_view bytes;  // without the line break
-  bool atEnd;
+// `limit` bytes, or at the end of the file.
+class PieceReader {
+ public:
+  PieceReader(std::string_view file, size_t limit) : rest_(file), limit_(limit) {}
+
+  // The next piece, without its line break; empty when no bytes are left.
+  std::string_view Next() {
+    const std::string_view window = rest_.substr(0, limit_);
+    const size_t lineBreak = window.find('\n');
+    const bool broken = lineBreak != std::string_view::npos;
+    rest_.remove_prefix(broken ? lineBreak + 1 : window.size());
+    metEnd_ = !broken && window.size() < limit_;
+    return window.substr(0, lineBreak);
+  }
+
+  // Whether the last piece ran into the end of the file. A piece that a line break or the limit ended did not,
+  // even when it took the last byte.
+  bool metEnd() const { return metEnd_; }
+  // Whether bytes are left to read.
+  bool HasMore() const { return !rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  size_t limit_;
+  bool metEnd_ = false;
 };
-
-Piece NextPiece(std::string_view file, size_t& pos, size_t limit) {
-  size_t start = pos;
-  while (pos - start < limit) {
-    if (pos >= file.size()) return {file.substr(start, pos - start), true};
-    if (file[pos] == '\n') {
-      ++pos;
-      return {file.substr(start, pos - 1 - start), false};
-    }
-    ++pos;
-  }
-  return {file.substr(start, pos - start), false};
-}
 
 int LeadingInteger(std::string_view line) {
   size_t i = 0;
@@ -49,6 +57,15 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+constexpr size_t kRowPiece = kRowBytes - 1;  // the last byte of a row stays NUL
+
+// Reads the next row of a pair-table file into `row`: the piece, then NULs up to the end of the row.
+void ReadRow(PieceReader& pieces, TokenRow& row) {
+  const std::string_view piece = pieces.Next();
+  row.fill(0);
+  std::memcpy(row.data(), piece.data(), piece.size());
 }
 
 }  // namespace
@@ -77,15 +94,12 @@
 
 RowImage ParseRows(std::string_view file) {
   RowImage image;
-  size_t pos = 0;
-  while (image.rows.size() < static_cast<size_t>(kTableRows)) {
-    Piece piece = NextPiece(file, pos, kRowBytes - 1);
+  PieceReader pieces(file, kRowPiece);
+  while (image.rows.size() < static_cast<size_t>(kTableRows) && !pieces.metEnd()) {
     TokenRow& row = image.rows.emplace_back();
-    row.fill(0);
-    std::memcpy(row.data(), piece.bytes.data(), piece.bytes.size());
+    ReadRow(pieces, row);
     image.lengths.push_back(static_cast<uint8_t>(strnlen(reinterpret_cast<const char*>(row.data()), row.size())));
     image.firsts.push_back(row[0]);
-    if (piece.atEnd) break;
   }
   return image;
 }
@@ -97,23 +111,24 @@
   counter += static_cast<int>(n);
 }
 
-void ReadRows(std::string_view file, TokenTable& table, int& counter) { CopyRows(ParseRows(file), table, counter); }
+void ReadRows(std::string_view file, TokenTable& table, int& counter) {
+  if (counter < 0) return;
+  // Straight into the table: no row is read that the table has no room for.
+  PieceReader pieces(file, kRowPiece);
+  while (counter < kTableRows && !pieces.metEnd()) {
+    ReadRow(pieces, table[static_cast<size_t>(counter)]);
+    ++counter;
+  }
+}
 
 int ReadLanguageValue(std::string_view file) {
   constexpr size_t kPiece = 49;
   int value = 0;
-  size_t pos = 0;
-  while (pos < file.size()) {
-    Piece piece = NextPiece(file, pos, kPiece);
-    if (piece.bytes != "[Language]") {
-      if (piece.atEnd) break;
-      continue;
-    }
-    if (piece.atEnd || pos >= file.size()) {
-      value = 0;  // "[Language]" is the last line: there is no value after it
-      break;
-    }
-    value = LeadingInteger(NextPiece(file, pos, kPiece).bytes);
+  PieceReader pieces(file, kPiece);
+  while (pieces.HasMore()) {
+    if (pieces.Next() != "[Language]") continue;
+    // When "[Language]" is the last line, the piece after it is empty and the value is 0.
+    value = LeadingInteger(pieces.Next());
   }
   return value;
 }
